Rebuilding the import source list drops every folder the user added through "From Folder...". Only the drives and the chooser come back, and if such a folder was the selected source, the selection moves to a drive or to nothing. The user then has to browse for the folder again, or may import from the wrong place. Added folders should stay listed across a rebuild, once each and in the same order, between the drives and "From Folder...". A selected folder should stay selected. Folders that no longer exist should disappear, and otherwise the default selection should stay as it is.

The source list has three sorts of rows: drives, folders the user picked, and the "From Folder..." chooser. BuildSourceList starts by calling ClearSourceList, then lists the drives from the volume map and appends the chooser. Nothing puts the picked folders back, and the comment above m_folderEntryIndex says so outright: folders picked earlier are not added again by a rebuild.

That matters because a rebuild is not something the user asks for. The main frame's mode switching and its housekeeping both call BuildSourceList, and opening a document calls RefreshSourceList, which rebuilds first. Housekeeping probably does it when a volume comes or goes. So a user who picks a folder and then plugs in an unrelated card can lose the folder without having touched the list.

The selection makes it worse. After the clear, GetCurSel is negative, so as soon as one drive is listed the code selects defaultIndex, or row 0 when no removable drive was found. If the picked folder was the source, the pane now points at a drive instead. In an import pane a source that changes quietly is worse than a missing row, so I want the selection carried over together with the rows.

The rows themselves are the only record of the picked folders. LastFolderAdded in the settings holds just one path, and it serves as the starting point of the browse dialog. I could rebuild from that setting, but it would restore at most one folder, and it would also bring back a folder from an earlier session that the user never picked in this one. Reading the rows just before they are cleared gives the full set in its order and needs no new stored state.

Keeping a separate list of paths as a member of CImportView would also work, but it needs a change to the class declaration and creates a second record that has to agree with the rows. Since the combo box model already owns the entries, a short-lived copy inside BuildSourceList is enough. The paths must be copied as strings, because ClearSourceList deletes the IMPORT_SOURCE objects.

Next I need to tell a folder row from the others. A picked folder has kind kSource, just like a drive, so the kind only excludes the chooser. DriveName already separates the two by the shape of the text: it returns a name like "E:" for a drive and an empty string for a folder. A small predicate, IsPickedFolder, can combine both tests, and no new field in IMPORT_SOURCE is needed.

Not every folder deserves to survive. If the user picked a folder on a card and the card is then removed, the row would offer a source that is no longer there. I therefore check each path with QFileInfo::isDir and skip it when the answer is false. The code already uses Qt, and isDir reports a missing path by returning false rather than by throwing. The cost is one file-system query per picked folder on each rebuild, which could be slow for a folder on a stalled network mount, but a user normally picks only a few.

Picking the same folder twice inserts two rows today, and a rebuild clears both. If I carried over the rows blindly, such duplicates would stay for as long as the pane lives. Collecting each path once avoids that. When the selected row is the second of two equal ones, the selection goes to the single row that remains, which names the same folder. I leave what happens at the moment of picking alone, since that is a separate question.

Take drives E: (removable) and H: (optical), with a picked folder /home/pics that is selected. Before a rebuild the rows are E:, H:, /home/pics and the chooser. Under the present code the rebuild gives E:, H: and the chooser, sets m_folderEntryIndex to 2 and selects row 0, the E: drive. With the change the folder is inserted at row 2, m_folderEntryIndex becomes 3, the chooser lands in row 3, and row 2 is selected, so the source is still /home/pics.

For the second example, E: holds a card, /media/card/DCIM on it is picked and selected, and /home/pics is picked too. The card is pulled and its folder is gone. Today the rebuild leaves H: and the chooser. With the change DCIM fails the isDir test, so no folder is marked as selected; the rows are H:, /home/pics and the chooser, and the usual default applies. With no removable drive listed, that is row 0, H:.

The default needs some care, because its condition is index > 0 and index currently counts only drives. Once folders advance index as well, a list without drives but with one kept folder would suddenly preselect that folder, even though the user had not selected it. I keep the number of drives in its own variable, driveCount, and test that instead. With no drive and no selected folder, nothing is selected, exactly as now.

m_folderEntryIndex has to stay right, because OnSourceChanged inserts the next picked folder at that row. Setting it after the kept folders are in place makes it the chooser's row again, so a new folder still goes directly before "From Folder...". Both places now create the same sort of row, so I move that into one helper, InsertFolderRow, which leaves the kind at kSource as before. BuildSourceList also takes the model's lock before it reads the folders, so the read, the clear and the refill see one state; the lock is recursive, so ClearSourceList may take it again.

RefreshSourceList keeps its contract: it rebuilds and then selects the entry with the given name, or none. Its outcome improves in one case, since a folder picked earlier can now be found by its path and selected. Its comment gives exactly that folder as the example of a name that is no longer listed, so the comment has to change. An empty name still selects nothing, and a caller that selects a source by name after BuildSourceList still overrides a kept selection. The declaration's comment on BuildSourceList mentions only the volumes and the chooser, so it deserves a word about folders when that header is next touched.

A test should pick two existing folders, rebuild, and check the texts in order with the chooser last. It should check that a selected folder stays selected, and that the default drive is chosen when a drive was selected before. Deleting one folder on disk before the rebuild should remove only its row, and picking a further folder after a rebuild should place it just before "From Folder...". A list with no drive and an unselected folder should end with no selection. Without picked folders, the rows and the default are the same as today.

@@ -11,14 +11,20 @@
 #include "cvplatform/utf.h"
 #include "cvplatformgui/dialogs.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills a combo box with drives and chosen folders, finds entries by name and reacts to the user's
 // choice. Each row's item data points to a heap-allocated IMPORT_SOURCE that the list owns, so
-// rows must be emptied through ClearSourceList. BuildSourceList puts the drives first and the
-// folder chooser last, and m_folderEntryIndex keeps the chooser's position for OnSourceChanged,
+// rows must be emptied through ClearSourceList. BuildSourceList puts the drives first, then the
+// folders picked earlier that still exist, and the folder chooser last.
+// m_folderEntryIndex keeps the chooser's position for OnSourceChanged,
 // which inserts picked folders there and then moves the guidance to the fetch stage.
 constexpr int kGuidancePane = 688;
 // Paths of this length or longer are refused, so the longest one accepted has 259 characters.
@@ -37,6 +43,50 @@
     return text.substr(0, 2);
 }
 
+// Whether the entry is a folder the user picked: neither the chooser nor a drive.
+bool IsPickedFolder(const IMPORT_SOURCE &source) {
+    return source.kind == IMPORT_SOURCE::kSource && DriveName(source).empty();
+}
+
+// The picked folders that a rebuild carries over.
+struct PickedFolders {
+    std::vector<std::u16string> paths; // in list order, each once
+    int selected = -1;                 // the selected folder's place in paths, -1 when none is selected
+};
+
+// Copies the paths, since the entries themselves are deleted when the list is cleared.
+PickedFolders CollectPickedFolders(const CComboBox &model) {
+    PickedFolders folders;
+    auto lock = model.Lock();
+    const int selected = model.GetCurSel();
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const auto *source = reinterpret_cast<const IMPORT_SOURCE *>(model.GetItemData(i));
+        if (!source || !IsPickedFolder(*source))
+            continue;
+        // A folder may have gone since it was picked, for instance with the card it was on.
+        if (!QFileInfo(QString::fromStdU16String(source->path)).isDir())
+            continue;
+        auto known = std::find(folders.paths.begin(), folders.paths.end(), source->path);
+        if (known == folders.paths.end())
+            known = folders.paths.insert(known, source->path);
+        if (i == selected)
+            folders.selected = static_cast<int>(known - folders.paths.begin());
+    }
+    return folders;
+}
+
+// Inserts a picked folder before the row and returns its index.
+int InsertFolderRow(CComboBox &model, int index, const std::u16string &path) {
+    auto *folder = new IMPORT_SOURCE;
+    // The kind stays kSource, so selecting this row later uses the folder directly and opens no
+    // dialog.
+    folder->path = path;
+    folder->text = path;
+    const int at = model.InsertString(index, folder->text.c_str());
+    model.SetItemData(at, reinterpret_cast<DWORD_PTR>(folder));
+    return at;
+}
+
 } // namespace
 
 void CImportView::ClearSourceList() {
@@ -51,8 +101,10 @@
 }
 
 void CImportView::BuildSourceList(BOOL, int) {
+    auto lock = m_sourceModel.Lock();
+    // The rows are the only record of the picked folders, so they are read before the clearing.
+    const PickedFolders folders = CollectPickedFolders(m_sourceModel);
     ClearSourceList();
-    auto lock = m_sourceModel.Lock();
     const cvplat::VolumeMap &volumes = cvdesk::ProgramVolumes();
     const DWORD mask = volumes.GetLogicalDrives();
     int index = 0;
@@ -82,17 +134,28 @@
             defaultIndex = at;
         ++index;
     }
-    // With two drives listed as rows 0 and 1 this is 2, the row the chooser gets when it is
-    // appended below. Folders picked earlier are not added again by a rebuild.
+    // The folders picked earlier follow the drives, in the order they had.
+    const int driveCount = index;
+    for (const std::u16string &path : folders.paths) {
+        InsertFolderRow(m_sourceModel, index, path);
+        ++index;
+    }
+    // With two drives and one folder listed as rows 0 to 2 this is 3, the row the chooser gets when
+    // it is appended below.
     m_folderEntryIndex = index;
     auto *chooser = new IMPORT_SOURCE;
     chooser->kind = IMPORT_SOURCE::kChooseFolder;
     chooser->text = cvtext::Label(kFromFolder);
     const int at = m_sourceModel.InsertString(-1, chooser->text.c_str());
     m_sourceModel.SetItemData(at, reinterpret_cast<DWORD_PTR>(chooser));
-    // With no drive at all nothing is selected, so the chooser is never preselected.
-    if (m_sourceModel.GetCurSel() < 0 && index > 0)
+    if (folders.selected >= 0) {
+        // A folder that was the source stays the source.
+        m_sourceModel.SetCurSel(driveCount + folders.selected);
+    } else if (m_sourceModel.GetCurSel() < 0 && driveCount > 0) {
+        // Only a drive is a default: with no drive at all nothing is selected, neither a folder the
+        // user had not selected nor the chooser.
         m_sourceModel.SetCurSel(defaultIndex >= 0 ? defaultIndex : 0);
+    }
 }
 
 int CImportView::SelectEntry(const std::u16string &name) {
@@ -115,8 +178,8 @@
 
 void CImportView::RefreshSourceList(const std::u16string &source) {
     BuildSourceList(1, 0);
-    // Replaces the default selection made by the rebuild, even with none when the name is no
-    // longer listed, as happens with a folder picked earlier.
+    // Replaces the selection made by the rebuild, even with none when the name is not listed, as
+    // happens with a picked folder that no longer exists.
     SelectEntry(source);
 }
 
@@ -162,13 +225,7 @@
                 m_sourceModel.SetCurSel(0);
             } else {
                 // "From Folder..." stays last: each chosen folder goes just before it.
-                auto *folder = new IMPORT_SOURCE;
-                // The kind stays kSource, so selecting this row later uses the folder directly and
-                // opens no dialog.
-                folder->path = path;
-                folder->text = path;
-                const int at = m_sourceModel.InsertString(m_folderEntryIndex, folder->text.c_str());
-                m_sourceModel.SetItemData(at, reinterpret_cast<DWORD_PTR>(folder));
+                const int at = InsertFolderRow(m_sourceModel, m_folderEntryIndex, path);
                 m_sourceModel.SetCurSel(at);
                 // Follows the chooser, which the insertion pushed down by one: with two drives the
                 // first folder becomes row 2 and the chooser row 3, where the next folder will go.
